The weighing tests do not follow a till through a run of differing weighings by one scripted reader. That reader keeps one script, counts its sleeps from when it is made, and remembers only its latest start's leftover file. So no check shows that a weight arriving too late for one item stays out of the next, that errors come after the prompt to place the item, or that operators taking turns keep separate scale files. Please cover these cases, including recovery after each kind of failed weighing they contain. A stale weight would charge a customer for somebody else's goods.

ScriptedReader plays both the scale program and the sleeper, and it is built around a single start. It takes one ReaderScript in its constructor, and no member function replaces it. Its sleep function compares atPoll with waits.size(), and fileLeftAtStart is a plain bool that each start overwrites. For one weighing all of that is right.

A till works differently. One weighing follows another in the same directory, and the scale file stays after a reading, as the comment at the end of the existing stale-file test says. The deletion before the start is therefore what keeps one item's weight away from the next item. The existing test looks at that for a single weighing that ends well.

The most interesting stale file comes from a reader that is too slow. WeighLine looks ten times, 500 ms apart, so a file written in the tenth sleep is reported as not found, and yet it is on disk afterwards. If the next weighing did not delete it, its first look would accept the weight of the previous item. I want a row of weighings that contains exactly this pair.

The present reader cannot express such a row. Suppose one reader with the text 2.5 and atPoll 3 served two weighings. In the first, the third sleep makes waits.size() equal to 3, the file is written and WeighLine returns 2.5. In the second, the sizes run from 4 to 13, the comparison with 3 never holds, nothing is written, and WeighLine returns 0 with a not-found message. The test would blame the program for a fault of its own stand-in.

With a count that begins again at each start, the same two weighings both write in their own third sleep and both return 2.5. So startDetached appends a 0 to waitsOfStart, and sleep raises the last entry and compares atPoll with it. For a reader that is started once, that entry always equals waits.size(), so single-weighing tests get the behaviour they have now. I keep waits as the full list of sleeps, because it carries the milliseconds and existing checks may rely on it.

The script also has to change between weighings, and setScript does that. I considered a queue of scripts handed over at construction, but it needs a rule for a start beyond its end, and it separates the script from the call it belongs to. With a setter, the loop sets the script and calls WeighLine immediately afterwards. A fresh reader for each weighing would work too, but then no single object would hold the whole sequence of starts, and a surplus start would be harder to notice.

fileLeftAtStart becomes a list with one entry per start. As a bool it would hide a leftover file at the second start as soon as the third start found none. The existing check then compares with a list that holds a single false, which is slightly stricter than before, because it also says that the reader started exactly once.

There is one more thing worth recording at a start, namely how many messages the operator has seen. A reader that starts before the operator has confirmed the prompt would weigh an empty plate, and the final message list alone does not reveal that for a successful weighing. The constructor therefore accepts an optional ScriptedSaleScreen, and shownAtStart notes the size of its shown list. The parameter defaults to nullptr, so the existing constructions still compile, and such a reader records 0.

A sleep before any start has no entry to raise. Calling last() on an empty list would abort the whole test program, so sleep reports a test failure and returns in that case. I do not expect WeighLine to do this, but a broken version of it should produce a readable failure and not a crash.

The entry for a start is added before the scripted failure is thrown. A start that fails is then still present in started, fileLeftAtStart, shownAtStart and waitsOfStart, with a sleep count of 0. That keeps the four lists the same length, and the expected lists in the test can grow by one element per weighing.

The row alternates good and bad weighings: a reading at once, a late one, none at all, one that is too late, text that is no number, and a program that does not start, with a good weighing after each of the last three. The pair I care about most is 9.99 written in the tenth sleep, which gives 0 and the not-found message, followed by 0.75 written in the ninth sleep for a "##L" item with a tare of 0.05. The expected result there is 0.70 after nine sleeps; a surviving file would give about 9.94 after none. The recovery after ERR also gives a "#LB" item a tare of 0.05 and expects the full weight of 3, since weighing.h says that only "##" units lose their tare.

The row runs with UseScale on, so each weighing must show the prompt first and its error, if it has one, second. The prompt text is now needed in more than one place, so I give it a name beside notFound, together with a small helper that turns C strings into a QStringList. The error texts that occur once in the table stay as literals there.

The second new test changes operators. OP1 weighs 1.25, then OP2 weighs with a reader that writes nothing. The result has to be 0 with a message naming OP2.SCL, and OP1.SCL must still exist. Then OP2 gets a reading, OP1 returns, and OP2.SCL must survive that weighing. This rests on the documented rule that the scale file is the operator's code followed by ".SCL". The sign-off and sign-on pair moves into changeOperator, which the test of the refused code "../kept" uses as well, with the same two calls in the same order.

I deliberately leave out what a typed quantity other than 1 does to a weighed item. The declaration of WeighLine does not settle whether the weight replaces such a quantity or is combined with it, so an expectation there would be a guess. The expectations I do write follow from the header comments, from texts and poll counts that the tests already pin, and from the documented order in which the operator is asked first.

@@ -1,7 +1,8 @@
 // Tests of the weighing step: the scale file named after the operator, deleted
 // before the reader starts, polled until the reader has written it, the weight
-// read, the errors reported, and the tare. The reader is a scripted starter and
-// the polls a scripted sleeper, so "late" is a poll count, not a time.
+// read, the errors reported, and the tare, for single weighings and for several
+// in a row. The reader is a scripted starter and the polls a scripted sleeper, so
+// "late" is a poll count, not a time.
 #include "terminal/sale/weighing.h"
 
 #include "platform/os/program_error.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,8 +51,11 @@
 public:
     // Installs itself in both places and keeps what was there. Readers must be destroyed in the
     // reverse of the order they were made in, or an older one would be put back wrongly.
-    explicit ScriptedReader(ReaderScript script)
+    // With a screen, each start also notes how many messages the operator had seen by then.
+    explicit ScriptedReader(ReaderScript script,
+                            const tavro::test::ScriptedSaleScreen* screen = nullptr)
         : m_script(std::move(script))
+        , m_screen(screen)
         , m_previousStarter(tavro::os::setProgramStarter(this))
         , m_previousSleeper(tavro::os::setSleeper(this))
     {}
@@ -62,12 +67,18 @@
         tavro::os::setSleeper(m_previousSleeper);
     }
 
+    // Replaces the script before the next weighing with the same reader. What was recorded stays.
+    void setScript(ReaderScript script) { m_script = std::move(script); }
+
     void startDetached(const QString& program, const QStringList& arguments) override
     {
         started << program + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
         // Looked up before anything is written, so it tells whether the caller had removed the old
         // file by then.
-        fileLeftAtStart = QFile::exists(arguments.value(0));
+        fileLeftAtStart << QFile::exists(arguments.value(0));
+        shownAtStart << (m_screen ? int(m_screen->shown.size()) : 0);
+        // Added before the scripted failure, so a start that fails counts as one without sleeps.
+        waitsOfStart << 0;
         if (m_script.fails)
             throw tavro::os::EProgramError(QStringLiteral("No program scale.exe"));
         m_file = arguments.value(0);
@@ -82,19 +93,30 @@
     int runAndWait(const QString&, const QStringList&, const QString&) override { return 0; }
     void sleep(int milliseconds) override
     {
-        // The wait is added before the comparison, so the size is the number of the current sleep.
-        // With atPoll 3 the file appears during the third sleep and the fourth look finds it.
         waits << milliseconds;
-        if (m_script.text && m_script.atPoll == waits.size())
+        if (waitsOfStart.isEmpty()) {
+            ADD_FAILURE() << "a sleep before the reader was started";
+            return;
+        }
+        // The wait is counted before the comparison, so the count is the number of the current
+        // sleep since the last start. With atPoll 3 the file appears during the third sleep and
+        // the fourth look finds it, in every weighing anew.
+        const int sleepOfStart = ++waitsOfStart.last();
+        if (m_script.text && m_script.atPoll == sleepOfStart)
             writeFile(m_file, *m_script.text);
     }
 
     QStringList started;
-    bool fileLeftAtStart = false;
+    // One entry for each start, in the order of `started`.
+    QList<bool> fileLeftAtStart; // the scale file was still there
+    QList<int> shownAtStart;     // messages on the screen by then; 0 without a screen
+    QList<int> waitsOfStart;     // sleeps between this start and the next
+    // The milliseconds of every sleep, whichever start it followed.
     QList<int> waits;
 
 private:
     ReaderScript m_script;
+    const tavro::test::ScriptedSaleScreen* m_screen;
     QString m_file;
     tavro::os::ProgramStarter* m_previousStarter;
     tavro::os::Sleeper* m_previousSleeper;
@@ -124,6 +146,12 @@
         settings.UseScale = on;
         fx.core().setSettings(settings);
     }
+    // Signs the present operator off and another one on, as when the till changes hands.
+    void changeOperator(const QString& code)
+    {
+        fx.core().context().clearOperator();
+        fx.core().context().acceptOperator({code, QString(), 1});
+    }
     QStringList shown() { return fx.screen().shown; }
 
     tavro::test::CoreFixture fx;
@@ -132,6 +160,16 @@
 };
 
 const char* const notFound = "Scale Error: Scale file not found OP1.SCL";
+const char* const weighPrompt = "Weigh Item: Place item on scale to be weighed, then click OK";
+
+// The messages expected on the screen, in order.
+QStringList messages(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
 
 // There are ten looks, each followed by a sleep of 500 ms if it found nothing. A file written in
 // the ninth sleep is seen by the tenth look; one written in the tenth sleep comes too late,
@@ -200,11 +238,107 @@
     // old file stayed, that look would have returned 9.99.
     ScriptedReader reader({QByteArray("1.10\r\n"), 1});
     EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 1.10);
-    EXPECT_FALSE(reader.fileLeftAtStart);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral(
-                           "Weigh Item: Place item on scale to be weighed, then click OK")});
+    EXPECT_EQ(reader.fileLeftAtStart, QList<bool>{false});
+    EXPECT_EQ(shown(), messages({weighPrompt}));
     // The reader's file stays until the next weighing.
     EXPECT_TRUE(QFile::exists(QStringLiteral("OP1.SCL")));
+}
+
+// At a till one weighing follows another in the same directory, so nothing is removed between
+// these. What one weighing leaves behind, or fails to bring, must not show in the next.
+TEST_F(WeighingTest, WeighingsInARowDoNotAffectEachOther)
+{
+    const struct
+    {
+        const char* name;
+        ReaderScript script;
+        const char* unit;
+        double tare;
+        double quantity;
+        int waits;
+        const char* error; // nullptr: none
+    } weighings[] = {
+        {"First", {QByteArray("1.25\r\n")}, "#LB", 0, 1.25, 0, nullptr},
+        {"LateAfterAReading", {QByteArray("2.5\r\n"), 3}, "#LB", 0, 2.5, 3, nullptr},
+        {"NothingAfterAReading", {std::nullopt}, "#LB", 0, 0, 10, notFound},
+        // Written in the tenth sleep, after the last look: the 9.99 is on disk when the next
+        // weighing begins, and belongs to an item that was not sold by it.
+        {"TooLate", {QByteArray("9.99\r\n"), 10}, "#LB", 0, 0, 10, notFound},
+        {"AfterTooLate", {QByteArray("0.75\r\n"), 9}, "##L", 0.05, 0.70, 9, nullptr},
+        {"NotANumber",
+         {QByteArray("ERR\r\n")},
+         "#LB",
+         0,
+         0,
+         0,
+         "Scale Error: Error reading scale. Scale file contained ERR"},
+        // A unit with one mark keeps its whole weight, although the item has a tare.
+        {"AfterNotANumber", {QByteArray("3\r\n"), 1}, "#LB", 0.05, 3, 1, nullptr},
+        {"CannotStart",
+         {std::nullopt, 0, false, true},
+         "#LB",
+         0,
+         0,
+         0,
+         "Scale Error: The scale reader could not be started. No program scale.exe"},
+        {"AfterCannotStart", {QByteArray("2\r\n"), 2, true}, "#LB", 0, 2, 2, nullptr},
+    };
+    useScale(true);
+    ScriptedReader reader({std::nullopt}, &fx.screen());
+    QStringList starts;
+    QList<bool> filesLeft;
+    QList<int> shownBefore;
+    QList<int> waits;
+    for (const auto& c : weighings) {
+        SCOPED_TRACE(c.name);
+        fx.screen().shown.clear();
+        reader.setScript(c.script);
+        EXPECT_NEAR(WeighLine(fx.core(), QString::fromLatin1(c.unit), c.tare, 1), c.quantity, 1e-9);
+        EXPECT_EQ(shown(),
+                  c.error ? messages({weighPrompt, c.error}) : messages({weighPrompt}));
+        starts << QStringLiteral("scale.exe OP1.SCL");
+        filesLeft << false;
+        // The prompt alone: the reader starts after the operator has placed the item.
+        shownBefore << 1;
+        waits << c.waits;
+    }
+    EXPECT_EQ(reader.started, starts);
+    EXPECT_EQ(reader.fileLeftAtStart, filesLeft);
+    EXPECT_EQ(reader.shownAtStart, shownBefore);
+    EXPECT_EQ(reader.waitsOfStart, waits);
+}
+
+// Operators who take turns at one till share the directory but not the scale file.
+TEST_F(WeighingTest, OperatorsTakingTurnsKeepTheirOwnScaleFiles)
+{
+    useScale(false);
+    ScriptedReader reader({QByteArray("1.25\r\n")});
+    EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 1.25);
+
+    // The reader writes nothing for OP2. The weight of OP1 lies beside it and is not taken.
+    changeOperator(QStringLiteral("OP2"));
+    reader.setScript({std::nullopt});
+    EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 0);
+    EXPECT_EQ(shown(), messages({"Scale Error: Scale file not found OP2.SCL"}));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("OP1.SCL")));
+
+    fx.screen().shown.clear();
+    reader.setScript({QByteArray("2.5\r\n"), 2});
+    EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 2.5);
+
+    // Back at the till, OP1 loses the old file of OP1 only.
+    changeOperator(QStringLiteral("OP1"));
+    reader.setScript({QByteArray("0.75\r\n"), 1});
+    EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 0.75);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("OP2.SCL")));
+    EXPECT_TRUE(shown().isEmpty());
+
+    EXPECT_EQ(reader.started,
+              (QStringList{QStringLiteral("scale.exe OP1.SCL"), QStringLiteral("scale.exe OP2.SCL"),
+                           QStringLiteral("scale.exe OP2.SCL"),
+                           QStringLiteral("scale.exe OP1.SCL")}));
+    EXPECT_EQ(reader.fileLeftAtStart, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(reader.waitsOfStart, (QList<int>{0, 10, 2, 1}));
 }
 
 TEST_F(WeighingTest, NothingIsWeighedThatIsNoWeighedItemOrAReturn)
@@ -294,8 +428,7 @@
     // old scale file before the start, so the file still being there afterwards shows that the
     // code was refused before that step.
     writeFile(QStringLiteral("../kept.SCL"), "1");
-    fx.core().context().clearOperator();
-    fx.core().context().acceptOperator({QStringLiteral("../kept"), QString(), 1});
+    changeOperator(QStringLiteral("../kept"));
     ScriptedReader reader({QByteArray("1.25\r\n")});
     EXPECT_DOUBLE_EQ(WeighLine(fx.core(), QStringLiteral("#LB"), 0, 1), 0);
     EXPECT_TRUE(reader.started.isEmpty());
